When set, reset or import reports what it did, the old readings sit in one list and the planned changes in another, and both the text output and the JSON output match them up by position. Nothing ties a reading to its change, so a later adjustment to either list could silently report one setting's old value against another's new one. Each change should stay together with what its setting held before, and both kinds of output should work from that. The printed lines, the JSON, the order and what gets written to the store must stay exactly as they are.

`changeSettings` goes through `session.plan.changes`, reads what each setting holds, pushes that `Reading` into a vector called `before`, and writes the new value unless the command is a dry run. After the commit it needs both halves again, the old reading and the planned change. By then it has only the readings in hand, so it fetches the change from the plan by index. `changesJson` does the same with its own loop over `std::size_t i`.

This works today because the loop pushes exactly one reading for each change, in plan order. That rule is not expressed in any type, and two separate loops depend on it. If someone later skipped a setting, sorted the readings or filtered the changes, `before[i]` and `session.plan.changes[i]` would refer to different settings. The result would still compile and would print a believable line with the wrong old value, or index past the end of the shorter list. For a command whose report tells a person what was overwritten, that is a bad way to fail.

I pair the two at the moment they are both known, which is inside the transaction loop. A small struct local to this file, `Outcome`, holds a reference to the `Change` and the `Reading` taken just before the write. It also answers whether the value changes, through a `changed()` member. `Reading` already has a member of that name which compares with the factory value, so the style is familiar, but the two questions differ. The comment on the new member therefore says what it compares.

I considered storing the answer as a `bool` in the struct, but it follows entirely from the two other members, and a stored copy could disagree with them. Keeping the two vectors and adding a size check would also be possible, but it would only detect a difference in length, not in order. Holding the change by reference is enough: the session itself only refers to the plan, which outlives the call, and its `changes` are not modified here. Copying each `Change` would duplicate texts for no benefit.

The text output becomes a function that takes the stream and the outcomes. At present `changeLine` returns an empty string for an unchanged setting and the caller streams that empty string. The new `writeChangeLines` skips such an outcome, so the text that reaches the stream is the same. The calls to `settingChangeLine`, `shownValue` and `formatValue` keep their arguments, and the JSON entry keeps its members in the order `name`, `changed`, the old value, `after`.

Take a plan with two switches, the first stored as true and set to true, the second stored as false and set to true. Today index 0 compares true with true and gives an empty string, while index 1 compares false with true and gives one line from off to on. With the outcomes, `changed()` is false for the first and true for the second, so the same single line appears. In JSON both versions give `changed` as false and then true, and `any` ends up true.

The case to be careful with is a stored value that could not be read. `before.value` is then an empty optional, and comparing an empty optional with a value using `!=` yields true, so the setting counts as changed whatever the new value is. `changed()` uses the same comparison and so keeps that answer. `addValueJson` still receives the whole `Reading`, so it can still put `error` or `damaged` in place of `before`. The order inside the loop matters too: the reading must be complete before `write` runs, and it is, because the `push_back` statement finishes first.

The signature of `changeSettings` does not change, so the fuzz targets that call it with a session are unaffected. A useful test would run a plan of several settings in which an unchanged one stands before a changed one and a damaged one comes last, then check the names and old values in both the text and the JSON output. The same plan as a dry run should give the same lines and leave the store as it was.

@@ -14,27 +14,36 @@
 
 using kez::ctlrsvc::persistlib::StoreTransaction;
 
-bool changes(const Reading& before, const Change& change) { return before.value != change.value; }
+// One change of the plan together with what its setting held just before it.
+struct Outcome {
+    const Change& change;
+    Reading before;
 
-// "name: old -> new", or nothing when the value stays as it was.
-std::string changeLine(const Reading& before, const Change& change) {
-    if (!changes(before, change)) return {};
-    return settingChangeLine(change.setting->name, shownValue(before), formatValue(*change.setting, change.value));
+    // Whether the new value differs from the old one; true when the old one could not be read.
+    bool changed() const { return before.value != change.value; }
+};
+
+// Writes a line "name: old -> new" for each outcome whose value does not stay as it was.
+void writeChangeLines(std::ostream& out, const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.changed()) continue;
+        const Setting& setting = *outcome.change.setting;
+        out << settingChangeLine(setting.name, shownValue(outcome.before), formatValue(setting, outcome.change.value));
+    }
 }
 
 // {"store", "dryRun", "changed", "settings": [{"name", "changed", "before", "after"}, ...]},
 // a setting whose stored value could not be read with "error" or "damaged" in place of "before".
-Json changesJson(const Session& session, const std::vector<Reading>& before) {
+Json changesJson(const Session& session, const std::vector<Outcome>& outcomes) {
     Json list = Json::array();
     bool any = false;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const Change& change = session.plan.changes[i];
-        const bool changed = changes(before[i], change);
-        Json entry{{"name", change.setting->name}, {"changed", changed}};
-        addValueJson(entry, "before", before[i]);
-        entry["after"] = jsonValue(*change.setting, change.value);
+    for (const Outcome& outcome : outcomes) {
+        const Setting& setting = *outcome.change.setting;
+        Json entry{{"name", setting.name}, {"changed", outcome.changed()}};
+        addValueJson(entry, "before", outcome.before);
+        entry["after"] = jsonValue(setting, outcome.change.value);
         list.push_back(std::move(entry));
-        any = any || changed;
+        any = any || outcome.changed();
     }
     return Json{{"store", session.request.store},
                 {"dryRun", session.request.dryRun},
@@ -48,17 +57,17 @@
     const bool writing = !session.request.dryRun;
     StoreTransaction transaction(session.store,
                                  writing ? StoreTransaction::Kind::Writing : StoreTransaction::Kind::Reading);
-    std::vector<Reading> before;
+    std::vector<Outcome> outcomes;
     for (const Change& change : session.plan.changes) {
         // What the attribute held, damaged or not: the write replaces it whatever it is.
-        before.push_back(readSetting(session.access, *change.setting));
+        outcomes.push_back(Outcome{change, readSetting(session.access, *change.setting)});
         if (writing) change.setting->write(session.access, change.value);
     }
     transaction.commit();
     if (session.request.json) {
-        session.out << dumpJson(changesJson(session, before), 2) << '\n';
+        session.out << dumpJson(changesJson(session, outcomes), 2) << '\n';
     } else if (!session.request.quiet) {
-        for (std::size_t i = 0; i < before.size(); ++i) session.out << changeLine(before[i], session.plan.changes[i]);
+        writeChangeLines(session.out, outcomes);
     }
     if (!writing) session.err << kMessagePrefix << kDryRunNote;
     return Success;
